The dots only follow a view through its events, so whatever the view does while the manager is not subscribed is lost. After re-enabling the manager, or giving an enabled one another view, the row can show the wrong number of dots and mark the wrong page. When the view has pages, both cases should bring the count and the mark up to date at once, and Initialize should mark the selected page too. A bad dot template may then throw its std::runtime_error out of SetPagedScrollView. Dots destroyed elsewhere should also stop counting when updatePageDots runs, so that the row is refilled, renumbered and marked correctly.

PageDotManager mirrors two facts about a PagedScrollView: how many pages it has and which one is selected. Both arrive only as events. Subscribe adds one listener that calls Toggle and one that calls updatePageDots, and neither OnEnable nor the tail of SetPagedScrollView does anything beyond that. A listener reports only what happens after it is added, so the row is right only if the manager was subscribed when the view last changed.

Take a row of 3 dots with the first one marked. The manager is disabled, the view is given 5 pages and selects page 3, and then the manager is enabled again. Today OnEnable only subscribes, so the row still has 3 dots and the first is still marked. It stays that way until the view raises its next event, and a selection event alone would still leave 2 pages without a dot. With the change, OnEnable reads the count of 5, adds 2 dots, numbers the row and calls Toggle(3), which marks the fourth dot.

Giving an enabled manager another view has the same cause. SetPagedScrollView moves the subscriptions across, but the row keeps the old view's length and mark. If the new view already has its pages, it has probably raised its page count event before anyone here was listening, so nothing corrects the row.

The view already exposes the two values I need, PaginatedElementsCount and IndexToSnapTowards, so I read its state right after subscribing. The alternative is to stay subscribed while disabled, but that would make a disabled component create and destroy objects. It would also go against the present pairing, in which OnEnable subscribes and OnDisable unsubscribes. Asking the view to raise its events again is no better, because every other listener of that view would hear them too.

The order of the steps matters. The page count has to come first, because the selected page may belong to a dot that does not exist yet. I also subscribe before catching up, so that if the dot template is bad and AddPageDots throws, view_ and both listeners are already in place. In SetPagedScrollView that std::runtime_error now reaches the caller when the new view has pages and the row has to grow. I prefer that to a silently short row, and it is the same exception that AddPageDots already documents.

A view with no pages needs separate treatment. It has most likely not been through Init yet, and once it has, its page count event sets the row. So catching up does nothing when the count is 0, and a manager enabled before its view is ready behaves as it does today. It also avoids marking a dot for page 0 when there is no page 0.

Initialize already does half of this work: it clears the row and, when the view has pages, adds one dot per page and numbers them. It never marks the selected page, so a rebuilt row has no mark until the next selection event. After clearing, the row is empty, and updatePageDots with the view's count adds and numbers the same dots. Initialize can therefore clear the row and use the same catch-up step, which supplies the mark and removes a second copy of the logic.

The count itself has a weakness that catching up would inherit. updatePageDots compares pageDots_.size() with the number needed, but an entry is a Handle, and its Get() returns null once the dot is freed. Suppose there are 3 entries, the middle dot has been destroyed by other code, and the view has 3 pages. Today have is 3, the function returns at once, and the user sees two dots with indices 0 and 2. So I drop lost entries before counting: have becomes 2, one dot is added, and the row is numbered 0, 1 and 2.

Dropping entries has to treat pageDots_ and routes_ as one unit. Each listener id belongs to a particular dot, so the helper compacts both vectors with the same index and shrinks both to the same length. A dot whose object is only marked for destruction still exists until the end of the frame, so I count it as lost as well and remove its click listener. Otherwise a late click on it could still move the view.

Closing the row up also moves the mark. In the example with 3 entries, if page 2 is selected, the marked dot is the last survivor, and after renumbering it stands for page 1. So updatePageDots marks the selected page again whenever it has dropped anything. It also must not return early in that case even if the remaining count already matches: with 3 entries, 1 lost and 2 needed, no dot is added or removed, but the survivors still need new indices. The subtraction then passes 0 to RemovePageDots, which removes nothing.

I deliberately do not mark the selected page on every ordinary count change. Init builds the pages at once but selects the start page one frame later, so marking at that moment would probably show the old selection for one frame before the real one arrives. While the manager is subscribed, the selection event takes care of this.

One more case follows from counting doomed dots as lost. The dots are children of the manager's object, and Destroy marks the whole subtree. If the manager's own object is being destroyed and a page count event arrives in the same frame, every dot would look lost and a complete set of replacements would be created under a dying parent. updatePageDots therefore skips dropping when object().IsDestroyRequested() is true. The helpers can be local to this source file, since they need only public members or the two vectors passed in, so the class declaration stays as it is.

Tests should disable the manager, change both count and selection, enable it again, and check the number of dots and which one IsSelected. They should do the same for a switch to a view that already has pages, and check that Initialize leaves the selected page marked. For lost dots, a test should destroy the middle one of three, call updatePageDots(3), and expect three valid handles with consecutive indices and the mark on the selected page. It should repeat that both before and after the frame in which the dot is freed, and check that a click on each survivor still reaches its own page.

@@ -1,13 +1,16 @@
 /*
  * Mirrors a view's page count and selection in a list of dots. While enabled, the view's two
  * events drive updatePageDots and Toggle; in the other direction, a dot's click goes through its
- * routed listener to ScrollToPage. The dot handles and their listener ids sit in two parallel
- * vectors, which have to grow and shrink together.
+ * routed listener to ScrollToPage. The events tell only of changes made while subscribed, so
+ * OnEnable and SetPagedScrollView also read the view's present state. The dot handles and their
+ * listener ids sit in two parallel vectors, which have to grow and shrink together.
  */
 #include "meta/scrollview/PageDotManager.h"
 
 #include <stdexcept>
+#include <vector>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "meta/scrollview/PageDot.h"
@@ -17,15 +20,63 @@
 
 using namespace engine;
 
+namespace {
+
+/// Marks the dot of the view's selected page; a view without pages has none to mark.
+void MarkSelectedPage(PageDotManager& manager) {
+  PagedScrollView* v = manager.GetPagedScrollView();
+  if (v && v->PaginatedElementsCount() > 0) manager.Toggle(v->IndexToSnapTowards());
+}
+
+/// Brings the row in line with the view as it is now: the count first, so that the selected page
+/// has a dot to mark. A view without pages leaves the row alone; its event sets the row later.
+void CatchUpWithView(PageDotManager& manager) {
+  PagedScrollView* v = manager.GetPagedScrollView();
+  if (!v || v->PaginatedElementsCount() == 0) return;
+  manager.updatePageDots(v->PaginatedElementsCount());
+  MarkSelectedPage(manager);
+}
+
+/// Takes out the entries of dots destroyed elsewhere (freed, or marked to be) and closes up the
+/// rest in order. Returns whether there were any.
+bool DropLostDots(std::vector<Handle<PageDot>>& dots, std::vector<int>& routes) {
+  size_t kept = 0;
+  for (size_t i = 0; i < dots.size(); ++i) {
+    PageDot* dot = dots[i].Get();
+    if (dot && !dot->object().IsDestroyRequested()) {
+      // Both vectors move by the same index, so each dot keeps its own listener id.
+      dots[kept] = dots[i];
+      routes[kept] = routes[i];
+      ++kept;
+    } else if (dot) {
+      // It exists until the end of the frame, but must not move the view any more.
+      dot->OnClick.RemoveListener(routes[i]);
+    }
+  }
+  bool lost = kept < dots.size();
+  dots.resize(kept);
+  routes.resize(kept);
+  return lost;
+}
+
+}  // namespace
+
 void PageDotManager::SetPagedScrollView(PagedScrollView* view) {
   bool live = IsActiveAndEnabled();
   // Unsubscribing needs the old view_, so it comes before the assignment.
   if (live) Unsubscribe();
   view_ = view;
-  if (live) Subscribe();
+  if (live) {
+    Subscribe();
+    CatchUpWithView(*this);
+  }
 }
 
-void PageDotManager::OnEnable() { Subscribe(); }
+void PageDotManager::OnEnable() {
+  Subscribe();
+  // The pages and the selection may have changed while the manager was disabled.
+  CatchUpWithView(*this);
+}
 void PageDotManager::OnDisable() { Unsubscribe(); }
 
 void PageDotManager::Subscribe() {
@@ -33,6 +84,7 @@
   // selectedId_ stands for both subscriptions, so a repeated call does not add the listeners
   // twice.
   if (!v || selectedId_) return;
+  // The listeners bring later changes only; the callers catch up on earlier ones themselves.
   selectedId_ = v->OnSelectedPageChanged.AddListener([this](int i) { Toggle(i); });
   amountId_ = v->OnPageAmountChanged.AddListener([this](int n) { updatePageDots(n); });
 }
@@ -47,11 +99,8 @@
 
 void PageDotManager::Initialize() {
   RemovePageDots(static_cast<int>(pageDots_.size()));
-  PagedScrollView* v = view_.Get();
-  if (v && v->PaginatedElementsCount() > 0) {
-    AddPageDots(v->PaginatedElementsCount());
-    SetPageDotsIndex();
-  }
+  // From an empty row this makes, numbers and marks one dot per page.
+  CatchUpWithView(*this);
 }
 
 void PageDotManager::Route(PageDot& dot) {
@@ -93,13 +142,17 @@
 }
 
 void PageDotManager::updatePageDots(int pageDotsNeeded) {
+  // When the manager's own object is being destroyed, its dots go with it and are not replaced.
+  bool closedUp = !object().IsDestroyRequested() && DropLostDots(pageDots_, routes_);
   int have = static_cast<int>(pageDots_.size());
-  if (have == pageDotsNeeded) return;
+  if (have == pageDotsNeeded && !closedUp) return;
   // Going from 3 dots to 5 adds 2 at the end, and going back removes the last 2, so the remaining
-  // dots keep their indices.
+  // dots keep their indices, unless the row has just closed up over a lost dot.
   if (have < pageDotsNeeded) AddPageDots(pageDotsNeeded - have);
   else RemovePageDots(have - pageDotsNeeded);
   SetPageDotsIndex();
+  // The mark stayed with its dot, which may stand for another page now.
+  if (closedUp) MarkSelectedPage(*this);
 }
 
 void PageDotManager::SetPageDotsIndex() {
